The parser tests barely cover captured values. A capture followed by its use is only checked for not throwing, so a parser that lost the name or accepted a different one would still pass. Please cover captures properly:
- a well-formed capture line and the words kept by later steps
- quoted text that merely looks like a capture name
- malformed capture lines
- uses of a name that was not captured, including two in one script
- how a single word is told apart as a capture name or JSON

Scripts rely on these names being resolved before a run starts. Existing checks must stay.

The capture test begins with EXPECT_NO_THROW on a two-line script: a capture into $n, then a check against $n. That proves the pair is accepted and nothing more. The steps that ParseScript returns are discarded, so nothing there says what the second step holds. After that the test tries the two lines in reverse order and goes on to the exception.

The weakness shows when I imagine a sloppy parser. Suppose it only remembered that some capture had happened, without its name. The pair with $n would still be accepted, and the reversed script would still be refused because nothing is captured before its first line. The row that checks against $before would also still fail, since that script has no capture at all. The test program would stay green while a misspelt name slipped into a run.

This matters because of how the steps are designed. Each verb checks its words when the script is read, so that a typo fails before the run starts, and ParseScript promises to list every bad line as its number, the step and the reason. A captured name is exactly the sort of word people mistype. An unset capture that gets past parsing surfaces only as a ScriptFailure when the value is fetched, in the middle of a session.

I therefore start with names that do not match. A capture into $a followed by a check against $b must be refused on line 2, with $b named in the message. The sloppy parser described above accepts that script, so this case separates it from a correct one. I want the same answer for $n against $N and for $count against $count_2, since ScriptCaptures is keyed by the full name and neither case folding nor a shared beginning should count as a match.

A commented-out capture is another realistic trap, because people disable lines while they work on a script. With "# capture :Gadget.uses -> $n" above a check against $n, the check has to be refused, and the number reported has to be 2, since the comment still occupies a line. All these scripts contain a single fault, so I can require the message to start with the expected line, which also rules out any earlier line being blamed.

Two faulty uses in one script get a test of their own. A check against $a, a wait, and a check against $b should produce a message that begins with line 1 and also contains line 3. I use HasSubstr for the second part and include the line break in front of it, so that it must begin a new entry. I do not compare the whole text, because a usage hint may follow each reason and its wording for check is not what this test is about.

For the accepted case I keep the EXPECT_NO_THROW check and look at the returned steps in the same test. The script has a blank line and a comment between the capture and two checks. Its three steps must carry line numbers 1, 4 and 5, and the checks must keep their words, for example ":Gadget.uses", "==" and "$n". The value does not exist while parsing, so what the step has to keep is the name. The second check uses !=, which also shows that one capture serves more than one later step.

The tables suit the single-line cases. Among the good lines I add a capture with a trailing comment, whose words must come out as ":Gadget.uses", "->" and "$count". I also add a file check and a log check whose quoted text is "$count". In a script of one line nothing has been captured, so if the parser mistook the quoted text for a name, those two lines would be refused. They have to be accepted, with the quotes still in place.

Among the bad lines there are already two capture rows, one with the dollar sign missing and one with = in place of the arrow. What they leave out is a missing name, a misspelt field, a name with a hyphen and a quoted name. The reasons I expect follow wordings the tests already rely on. For "capture :Gadget.uses -> $a-b" it is "expected a capture name such as $count, found $a-b", the same sentence that the row for plain count expects with a different word at the end.

I considered covering all of this through ParseScript alone. That is enough for the order of lines, but it says little about how one word is classified, because a verb can refuse a word for other reasons. The header script_value.h declares IsCaptureWord, CaptureName and ScriptValue, and these can be called without a world. Next to the bracket test, which already calls SplitScriptLine directly, a few tests on single words fit well.

The rule there is a dollar sign followed by letters, digits or underscores. So "$n", "$count_2" and "$Before" must be recognised, and ScriptValue must report a capture whose literal is null. The words "count", "$a-b", "$a.b" and the quoted "$n" must not be recognised, and CaptureName must throw for each of them. I leave the bare dollar sign out, because the declared rule does not settle it clearly. I also do not check the string that CaptureName returns, since its declaration only promises when it throws.

The other half is that remaining words are read as JSON. The word 2.5 gives the number 2.5, "[1, 2]" gives an array that dumps as "[1,2]", and the quoted "$n" gives a string holding those two characters. Words that are neither, such as count and "$a-b", must throw ScriptSyntaxError. I compare the dumped text instead of Json objects, because a failure then prints something readable and a whole number read as a float would show.

Fetching a captured value through ScriptValue::Get stays out of this. It needs a ScriptContext with a world and a log, and the opening comment says there is no world here. That comment also ends by saying the last test goes down to the splitting of a single line, which stops being accurate, so I reword it to mention captures and the tests on single words. I include script_value.h directly instead of relying on it arriving through the parser header.

No existing row or check changes, and production code is untouched. The main risk is an expectation that is tighter than the parser's promises. I limit it by matching only the beginning of a reason, as the bad-line table does, and by giving each bad capture line a single fault, so the order in which a verb checks its words cannot change the outcome. The one wording I infer is that capture reports a misspelt field in the same way as check does, which is very probable since both read a target and a field.

@@ -2,8 +2,9 @@
  * Checks that ParseScript turns text into steps and refuses mistakes before anything runs. There
  * is no world here: component, field and method names are looked up in the registered types, so
  * Gadget has to be registered before these tests start. Good lines are compared by verb and words,
- * bad ones by a ScriptSyntaxError that gives the line number, the line and the reason. The last
- * test goes one level down, to the splitting of a single line.
+ * bad ones by a ScriptSyntaxError that gives the line number, the line and the reason. Captures
+ * are followed from the line that sets a name to the lines that use it. The last tests go one
+ * level down, to the splitting of a single line and to telling a capture name from a JSON word.
  */
 #include "app/script/script_parser.h"
 
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include "app/script/script_tokens.h"
+#include "app/script/script_value.h"
 
 namespace app {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The words in args are kept as written, with their quotes, escapes and brackets still in place.
@@ -48,6 +51,10 @@
          {"float", "volume", "==", "0.5", "within", "0.001"}},
         {"check-pref lang missing", "check-pref", {"lang", "missing"}},
         {"clear-log", "clear-log", {}},
+        {"capture :Gadget.uses -> $count   # before the door opens", "capture", {":Gadget.uses", "->", "$count"}},
+        // In quotes $count is plain text, so these need no earlier capture.
+        {"check-file notes.txt == \"$count\"", "check-file", {"notes.txt", "==", "\"$count\""}},
+        {"check-log warning \"$count\"", "check-log", {"warning", "\"$count\""}},
     };
     for (const GoodLine& good : cases) {
         SCOPED_TRACE(good.line);
@@ -116,6 +123,10 @@
         {"check :Gadget.uses == $before", "$before is used before a step captures it"},
         {"capture :Gadget.uses -> count", "expected a capture name such as $count, found count"},
         {"capture :Gadget.uses = $count", "expected ->, found ="},
+        {"capture :Gadget.uses ->", "too few words"},
+        {"capture :Gadget.sped -> $count", "Gadget has no field 'sped'"},
+        {"capture :Gadget.uses -> $a-b", "expected a capture name such as $count, found $a-b"},
+        {"capture :Gadget.uses -> \"$count\"", "expected a capture name such as $count, found \"$count\""},
         {"call Door:Gadget Uses == 1 2", "unexpected 2"},
         {"call Door:Gadget Jam expect-error jammed", "expected a quoted text, found jammed"},
         {"call Door Uses -> $n", "a call with a result names its component (Root/Child:Door)"},
@@ -167,8 +178,63 @@
     EXPECT_EQ(steps[1].text, "check :Gadget.uses == 0");
 }
 
+// A script with one use of a name that no step has captured, and the start of its message.
+struct UnsetCapture {
+    const char* script;
+    const char* fault;
+};
+
+TEST(ScriptParser, OnlyTheSameNameCountsAsCaptured) {
+    const UnsetCapture cases[] = {
+        {"capture :Gadget.uses -> $a\ncheck :Gadget.uses == $b\n",
+         "line 2: check :Gadget.uses == $b: $b is used before a step captures it"},
+        {"capture :Gadget.uses -> $n\ncheck :Gadget.uses == $N\n",
+         "line 2: check :Gadget.uses == $N: $N is used before a step captures it"},
+        {"capture :Gadget.uses -> $count\ncheck :Gadget.uses == $count_2\n",
+         "line 2: check :Gadget.uses == $count_2: $count_2 is used before a step captures it"},
+        // A capture that is commented out sets nothing, but its line still counts.
+        {"# capture :Gadget.uses -> $n\ncheck :Gadget.uses == $n\n",
+         "line 2: check :Gadget.uses == $n: $n is used before a step captures it"},
+    };
+    for (const UnsetCapture& unset : cases) {
+        SCOPED_TRACE(unset.script);
+        try {
+            ParseScript(unset.script);
+            ADD_FAILURE() << "parsed";
+        } catch (const ScriptSyntaxError& error) {
+            EXPECT_THAT(error.what(), StartsWith(unset.fault));
+        }
+    }
+}
+
+TEST(ScriptParser, ReportsEveryUseOfAnUnsetCapture) {
+    try {
+        ParseScript("check :Gadget.uses == $a\nwait 1\ncheck :Gadget.uses == $b\n");
+        FAIL() << "parsed";
+    } catch (const ScriptSyntaxError& error) {
+        EXPECT_THAT(error.what(), StartsWith("line 1: check :Gadget.uses == $a: $a is used before a step captures it"));
+        EXPECT_THAT(error.what(), HasSubstr("\nline 3: check :Gadget.uses == $b: $b is used before a step captures it"));
+    }
+}
+
 TEST(ScriptParser, CapturesMustBeSetOnAnEarlierLine) {
     EXPECT_NO_THROW(ParseScript("capture :Gadget.uses -> $n\ncheck :Gadget.uses == $n"));
+
+    // The value is known only at run time, so the later steps keep the name. One capture serves
+    // more than one of them.
+    const std::vector<ScriptStep> steps = ParseScript(
+        "capture :Gadget.uses -> $n\n"
+        "\n"
+        "# the door opens here\n"
+        "check :Gadget.uses == $n\n"
+        "check :Gadget.uses != $n\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[1].args, (std::vector<std::string>{":Gadget.uses", "==", "$n"}));
+    EXPECT_EQ(steps[2].args, (std::vector<std::string>{":Gadget.uses", "!=", "$n"}));
+
     try {
         ParseScript("check :Gadget.uses == $n\ncapture :Gadget.uses -> $n\n");
         FAIL() << "parsed";
@@ -184,5 +250,45 @@
     EXPECT_THROW(SplitScriptLine("check a.b == [1}"), ScriptSyntaxError);
 }
 
+TEST(ScriptValues, RecognisesCaptureNames) {
+    for (const char* word : {"$n", "$count_2", "$Before"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(IsCaptureWord(word));
+        EXPECT_NO_THROW(CaptureName(word));
+        const ScriptValue value = ScriptValue::Parse(word);
+        EXPECT_TRUE(value.IsCapture());
+        EXPECT_TRUE(value.Literal().is_null());
+    }
+    for (const char* word : {"count", "$a-b", "$a.b", "\"$n\""}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(IsCaptureWord(word));
+        EXPECT_THROW(CaptureName(word), ScriptSyntaxError);
+    }
+}
+
+// A word that is no capture name, and its value as compact JSON.
+struct JsonWord {
+    const char* word;
+    const char* json;
+};
+
+TEST(ScriptValues, ReadsOtherWordsAsJson) {
+    const JsonWord cases[] = {
+        {"2.5", "2.5"},
+        {"true", "true"},
+        {"[1, 2]", "[1,2]"},
+        {"\"$n\"", "\"$n\""},
+    };
+    for (const JsonWord& literal : cases) {
+        SCOPED_TRACE(literal.word);
+        const ScriptValue value = ScriptValue::Parse(literal.word);
+        EXPECT_FALSE(value.IsCapture());
+        EXPECT_EQ(value.Literal().dump(), literal.json);
+    }
+    // These are neither a capture name nor JSON.
+    EXPECT_THROW(ScriptValue::Parse("count"), ScriptSyntaxError);
+    EXPECT_THROW(ScriptValue::Parse("$a-b"), ScriptSyntaxError);
+}
+
 }  // namespace
 }  // namespace app
